The header promises that the program's own message boxes have a button reading "OK" in every language, but the message box test sets up no translation. Test that promise with a translation active, with and without the error icon, so a translated button cannot slip in.

ConfigureMessageBox is declared with a firm promise: caption, text, icon, and one button that reads "OK" in every language. messageBoxesHaveTheirIconsAndButtons starts by creating a QMessageBox and configuring it with MessageIcon::Error, with no translator installed beforehand. Without a translation, Qt's standard button normally reads "OK" anyway, so a box that simply kept Qt's text would look right in such a run. The promise only means something while a translation is active, so the test has to provide one.

Loading one of Qt's own catalogues would make the result depend on which translation files are installed, and changing the locale alone would load no catalogue. A small QTranslator subclass avoids both problems. It answers every lookup with "Verstanden", so I do not need to know which context or source string the platform theme uses for its button. It must also override isEmpty, because installTranslator returns false for a translator that reports itself empty. Asserting the result of installTranslator ensures that the check does not pass merely because the translator was refused.

The translator has to be installed before the box is created, since Qt looks up the standard button text when the button is made. It is also declared outside the loop, so each box is destroyed before it. QTranslator removes itself from the application in its destructor, so later tests do not inherit the language. The loop covers MessageIcon::None and MessageIcon::Error, because the promise does not depend on the icon. I strip the mnemonic marker before comparing, because "&OK" still reads "OK" to the user.

For example, if the button kept Qt's translated text, the existing setup without a translator would normally still give "OK", whereas the new test would get "Verstanden" and fail. If ConfigureMessageBox sets its own text, as the header implies, the new test gets "OK" for both icons. The program itself should need no change; only the QTranslator include is needed besides the test and its helper.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,28 @@
     }
 }
 
+// A language in which every translated text reads "Verstanden".
+class OneWordTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override
+    {
+        return QStringLiteral("Verstanden");
+    }
+};
+
+TEST(QtDialogsTest, messageBoxButtonReadsOkInAnotherLanguage)
+{
+    OneWordTranslator translator; // installed before a box is made, which is when Qt looks up its texts
+    ASSERT_TRUE(QGuiApplication::installTranslator(&translator));
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Error}) {
+        QMessageBox box;
+        ConfigureMessageBox(box, QStringLiteral("Glintfall"), QStringLiteral("File I/O error."), icon);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    }
+}
+
 TEST(QtDialogsTest, messageBoxesHaveTheirIconsAndButtons)
 {
     QMessageBox error;
